The tests cover choosing among several loaded languages only thinly. The out-of-range index cases compare the text that comes back but not the index that ends up selected, and no test moves a localizer from one loaded language to another. Extend the coverage to the reported index, the name returned for an index outside the loaded languages, texts and change notification when switching back and forth, a language chosen before activation, and the notification on deactivation. Controls depend on this behaviour to show the right language, so a regression should fail a test. Existing checks stay.

The table behind languageIndexIsClamped has two columns, requested and expected, and the test body ends in a single comparison of text for the key btn. That proves that the right section is read, but it says nothing about the index the localizer reports afterwards. Reading the text and reporting the selection are two separate results of setLanguageIndex, and a caller that shows the current language needs the second one as much as the first.

Take the row that requests 7 with sections 1033 and 1046 loaded. Today the test only requires text to return Gravar. An implementation that stored 7 and clamped it only during lookup would satisfy that, while languageIndex would return 7, which is not a valid position. With an expectedIndex column the same row also requires languageIndex to return 1. The row that requests -3 gains the matching requirement on the lower side: the text is Save and the index is 0. The comment in the table already states the range as 0 to languageCount() - 1, so the new column checks what the comment promises.

I prefer a column in this table to a separate test for the index. The inputs are identical, and keeping both expectations in one row shows that they describe the same selection. I place the index comparison before the text comparison, because a wrong index would explain a wrong text and is the more useful failure to see first.

The table still makes only one selection per localizer, so it cannot show what happens when a running program changes language. That needs its own test with two languages and a key, help, that only section 1033 contains. After the switch from index 0 to index 1, btn has to give Gravar and help has to give the caller's fallback, a question mark. If the lookup searched the other section, it would give Help, and the user would see two languages mixed. Switching back to index 0 has to restore both Save and Help, which also shows that the first language's entries survive the switch.

The same test is the natural place for the notification. The header documents changed as emitted when texts are loaded, when the language is switched, and on activation or deactivation. I attach the QSignalSpy only after loading, activating and selecting index 0, so that none of those steps affects the count. It then has to read 1 after the first switch and 2 after the switch back. I do not check what selecting the current index again emits, because the documentation does not settle that case.

Order matters too: a program probably restores a saved language before it activates the localizer. For that case I select index 1 while the localizer is inactive. languageIndex has to report 1 at once, text has to keep giving the fallback, and activation has to bring out Gravar with no second selection. Two sections are essential here, since with a single one an ignored choice would still end up at the only language available.

Deactivation needs one more check. Around the setActive(false) call, the present lines verify that text goes back to Save, but the signal count is last compared before that call. A localizer that went quiet without emitting changed would pass, and controls would keep their translated texts on screen. The spy is already in scope and has counted one emission from activation, so the count has to be 2 after deactivation.

The last gap is languageName, which readsRowsOfTheSection calls only with index 0. The header promises an empty name for an index out of range. With one section loaded, 1 is the first index past the end and -1 is the first below the start, so these two values pin both bounds, including an off-by-one error at the upper one. All of this rests on documented behaviour, so Localizer itself should need no change, and every existing comparison remains in place.

@@ -69,6 +69,9 @@
         l.setActive(true);
         QCOMPARE(l.languageCount(), 1);
         QCOMPARE(l.languageName(0), QStringLiteral("1046"));
+        // An index just outside the loaded languages, on either side, has an empty name.
+        QCOMPARE(l.languageName(1), QString());
+        QCOMPARE(l.languageName(-1), QString());
         QCOMPARE(l.text(u"cxSNaoSim", u"No"), QStringLiteral("Não"));
         QCOMPARE(l.text(u"cxSAguarde", u"Wait"), QStringLiteral("Aguarde…"));
         // Only the outer pair of quotes is stripped, so the quotes around Ok remain.
@@ -95,22 +98,57 @@
     void languageIndexIsClamped_data()
     {
         QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << 0 << QStringLiteral("Save");
-        QTest::newRow("second") << 1 << QStringLiteral("Gravar");
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("Save");
+        QTest::newRow("second") << 1 << 1 << QStringLiteral("Gravar");
         // Indexes are clamped into 0 to languageCount() - 1 instead of being refused.
-        QTest::newRow("past the end → last") << 7 << QStringLiteral("Gravar");
-        QTest::newRow("negative → first") << -3 << QStringLiteral("Save");
+        QTest::newRow("past the end → last") << 7 << 1 << QStringLiteral("Gravar");
+        QTest::newRow("negative → first") << -3 << 0 << QStringLiteral("Save");
     }
     void languageIndexIsClamped()
     {
         QFETCH(int, requested);
+        QFETCH(int, expectedIndex);
         QFETCH(QString, expected);
         Localizer l;
         loadBytes(l, "[1033]\r\nbtn=\"Save\"\r\n[1046]\r\nbtn=\"Gravar\"\r\n");
         l.setActive(true);
         l.setLanguageIndex(requested);
+        QCOMPARE(l.languageIndex(), expectedIndex);
         QCOMPARE(l.text(u"btn", u"?"), expected);
+    }
+
+    void switchingLanguageChangesTheTexts()
+    {
+        Localizer l;
+        // Only the first section has the key help.
+        loadBytes(l, "[1033]\r\nbtn=\"Save\"\r\nhelp=\"Help\"\r\n[1046]\r\nbtn=\"Gravar\"\r\n");
+        l.setActive(true);
+        l.setLanguageIndex(0);
+        QSignalSpy changed(&l, &Localizer::changed);
+        l.setLanguageIndex(1);
+        // Each switch emits changed once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(l.text(u"btn", u"?"), QStringLiteral("Gravar"));
+        // A key the selected language lacks is not taken from another language.
+        QCOMPARE(l.text(u"help", u"?"), QStringLiteral("?"));
+        l.setLanguageIndex(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(l.text(u"btn", u"?"), QStringLiteral("Save"));
+        QCOMPARE(l.text(u"help", u"?"), QStringLiteral("Help"));
+    }
+
+    void languageChosenWhileInactiveIsKept()
+    {
+        Localizer l;
+        loadBytes(l, "[1033]\r\nbtn=\"Save\"\r\n[1046]\r\nbtn=\"Gravar\"\r\n");
+        l.setLanguageIndex(1);
+        // The choice is stored at once, but text gives the fallback until activation.
+        QCOMPARE(l.languageIndex(), 1);
+        QCOMPARE(l.text(u"btn", u"?"), QStringLiteral("?"));
+        l.setActive(true);
+        QCOMPARE(l.text(u"btn", u"?"), QStringLiteral("Gravar"));
     }
 
     void oneSectionAndIndexOneSelectsIt()
@@ -142,6 +180,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(l.text(u"btn", u"Save"), QStringLiteral("Gravar"));
         l.setActive(false);
+        // Turning it off emits changed once more.
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(l.text(u"btn", u"Save"), QStringLiteral("Save"));
     }
 
